When a parameter file is loaded in the parameters frame, the loader may convert a value into the device's unit or leave out a unit text of the file. It keeps a remark about this, but the user is only told that the load succeeded, or that it failed after some values were taken. Whenever parameters were taken, the load's message should include those remarks and still fit on the screen when there are many.

LoadParamFromFileExecute reads two things from the loader after a load: the number of parameters taken and the error code. With code 0 and at least one parameter taken, it shows a success text with the count. With another non-zero code it shows the failure text with the loader's error detail, and it still returns true when loaded is above 0. Neither message mentions what happened to the values on the way in. The loader does know this: LoadRemarks() holds one line per parameter for a value converted into the device's unit or a unit text that was not taken. A user who compares the file with the list can therefore see a different number and has no explanation for it.

The remarks belong in the message that is already shown. A second message box would be simple too, but the comment in this function asks for one message per load, and a separate box is easy to dismiss without linking it to the load. Another option is to write each remark into the parameter's status, but that text carries the device's answers, and the remarks are plain lines that come without a parameter number to look up. So I append them to the existing text, after an empty line.

The length needs a limit. There can be one remark per parameter, and a message box with a hundred lines probably grows past the screen and takes its button with it. I show the first 15 remarks and then one line that gives the number of the others. The formatting goes into a small function beside OutOfByteRangeText, using the same translation context, and it returns an empty string when there are no remarks. A load without remarks therefore keeps exactly the message it has today.

The remarks are used only when loaded is above 0. If nothing was taken, a line about a converted value would suggest a change that never reached the table, so the warning for an empty result stays as it is, and so does a failure with nothing loaded. The device mismatch case returns before any of this and remains silent. In the success text the remarks are added after arg() has filled in the count, so a percent sign in a unit cannot be mistaken for a placeholder.

For example, a load takes 5 parameters and leaves one remark. Today the message is "The parameters are loaded successfully! (Loaded num: 05)" and nothing more. With the change, the same sentence is followed by an empty line and the remark. With 18 remarks, the message lists 15 of them and ends with "... and 3 more". A test should pin down that a load with one converted value shows a single message containing both the count and the remark, that a load without remarks shows the old text unchanged, and that exactly 15 remarks produce no closing line.

@@ -37,6 +37,24 @@
     return QCoreApplication::translate("TParameters_Frame",
                                        "The parameter number (P%1) is out of the range the device accepts (0-255)!")
         .arg(number);
+}
+
+// The loader's remarks on the values it took (converted into the device's unit, a unit text left
+// out), ready to follow the message of the load; empty when there are none. A long list is cut,
+// so that the message box still fits the screen: of 18 remarks 15 are shown, then "... and 3 more".
+QString LoadRemarksText(const QStringList& remarks)
+{
+    constexpr int shownMax = 15;
+    if (remarks.isEmpty())
+        return QString();
+    const QStringList shown = remarks.mid(0, shownMax);
+    QString text = QStringLiteral("\r\n\r\n") + shown.join(QStringLiteral("\r\n"));
+    const int hidden = int(remarks.size()) - shownMax;
+    if (hidden > 0) {
+        text += QStringLiteral("\r\n");
+        text += QCoreApplication::translate("TParameters_Frame", "... and %1 more").arg(hidden);
+    }
+    return text;
 }
 } // namespace
 
@@ -757,10 +775,14 @@
     // One message per load: a failure never also reads as complete.
     if (code == slerr::DeviceMismatch)
         return false;
+    // The remarks join that one message, and only when values were taken: otherwise they would tell
+    // of changes that never reached the table.
+    const QString remarks = loaded > 0 ? LoadRemarksText(FParameterSaveAndLoader->LoadRemarks()) : QString();
     if (code != 0) {
         ShowMessage(this, mk_Error,
                     tr("The parameters failed to load!\r\nCheck the file!") + QStringLiteral("\r\n")
-                        + ParameterLoadFailedMessage(code, FParameterSaveAndLoader->LastLoadErrorDetail()));
+                        + ParameterLoadFailedMessage(code, FParameterSaveAndLoader->LastLoadErrorDetail())
+                        + remarks);
         // A load may fail after some values were applied: with an error code and 3 loaded, the
         // error is shown and the result is still true.
         return loaded > 0;
@@ -773,6 +795,7 @@
     }
     // The number is padded to two digits: 5 reads as 05, while 120 stays 120.
     ShowMessage(this, mk_Information,
-                tr("The parameters are loaded successfully! (Loaded num: %1)").arg(loaded, 2, 10, QLatin1Char('0')));
+                tr("The parameters are loaded successfully! (Loaded num: %1)").arg(loaded, 2, 10, QLatin1Char('0'))
+                    + remarks);
     return true;
 }
